The folder label in the delete-project dialog is rebuilt on every text change of Dir1. Each rebuild fetches the same label text from the string table again. It also turns the whole path into a byte string and an fs::path, then back into a QString, just to show the last part. Typing a path repeats all this per character. Please make the update cheaper: no repeated text fetch while the language stays the same, and, where the slash is the preferred separator, no round trip for the name. What the label shows must not change, including after a language switch.

The slot connected to Dir1's textChanged signal is the only code in this dialog that runs per keystroke, so it is the closest thing here to a hot path. Today it calls dialogText(kTxtProjDelFolder), appends a space, converts the path with toStdString, builds an fs::path, takes filename().string(), and passes that through qText. Most of this work produces either a value that was already known or a copy in another encoding.

The label text depends only on the language, not on the path. AppContext::text returns a std::string by value and dialogText returns a QString, so each call probably costs a lookup, a copy and a conversion to UTF-16. The name has a similar problem: Dir1 delivers a QString and Label2 wants a QString, yet the slot goes through a byte string and a parsed path in between. A single keystroke is still fast, but the work is wasted and takes place on the GUI thread between the key press and the repaint.

Take /data/Alpha.PF typed character by character, which is 14 text changes. The present slot calls dialogText 14 times and builds 28 fs::path objects, one from the text and one returned by filename() each time. The new slot calls dialogText once, on the first change, and on a slash platform builds no fs::path at all. For the complete path, the last slash is at index 5, so mid(6) gives Alpha.PF, the same name that filename() gives. For /data/ the last slash is also at index 5 and mid(6) is empty, so the trailing separator still leaves the name empty, as the comment above the connection promises.

Simply capturing the label text when the dialog is constructed would be the shortest solution. However, the present slot asks for the text in the current language each time, so a dialog object that outlives a language switch would then show the old language in this label. I therefore keep the prefix together with the LanguageNr and LanguageBase it was fetched for, and fetch it again when either differs. Comparing two integers per keystroke is negligible. I compare both fields because AppContext carries both, and I do not want to depend on which one the text lookup uses. Both remembered values start at -1, which is neither a language number nor a language base, so the first text change always fetches the prefix.

This state belongs in a small helper class in an unnamed namespace, held by the lambda itself. The alternative is a member of frmProjDel, but that would put a detail of one slot into the header that other files include. The lambda has to be mutable because the helper updates its fields, and the helper lives exactly as long as the connection does.

For the name I considered scanning for both separators on every platform. That would be wrong where only the slash separates, because a backslash is then an ordinary character in a folder name and filename() keeps it. Where the preferred separator is something else, filename() also takes drive prefixes into account, and I do not want to reimplement those rules. So I choose at compile time with fs::path::preferred_separator: the direct cut applies when it is a slash, and the library call stays as it is otherwise. On such other platforms the gain is limited to the prefix.

The remaining edge cases follow from lastIndexOf returning -1 when there is no slash. Alpha.PF without a folder in front gives mid(0), the whole text, and an empty field gives an empty name. Both match filename(). A path consisting of a single slash gives an empty name in both versions.

A test should set Dir1 to /data/Alpha.PF, /data/, Alpha.PF and an empty text, and compare Label2 with the kTxtProjDelFolder text, a space and the expected name. It should also change the language on the context between two text changes and check that the label follows. These checks hold for the present slot too, which makes them a good guard that only the cost changes.

@@ -1,6 +1,7 @@
 /*
  * Asks for a project folder and, after a yes, deletes it through the project. The line edit Dir1
- * drives everything: the browse button is tied to it, its text changes rewrite the folder label,
+ * drives everything: the browse button is tied to it, its text changes (one per keystroke while
+ * typing) rewrite the folder label,
  * each show resets it to the projects' parent folder, and cmdDelete_Click reads it.
  */
 #include "app/frmProjDel.h"
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/menu_texts.h"
@@ -24,6 +27,41 @@
 
 namespace varnak {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last part of a path, as fs::path::filename() gives it.
+QString folderName(const QString& path) {
+    if constexpr (fs::path::preferred_separator == '/') {
+        // Only "/" separates: the name is cut straight from the text.
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    } else {
+        // Drive prefixes and a second separator are left to the library.
+        return qText(fs::path(path.toStdString()).filename().string());
+    }
+}
+
+// Builds the folder label's text. It is asked at every keystroke, so the part in front of the
+// name is kept and fetched again only when the language has changed.
+class FolderLabelText {
+  public:
+    QString forPath(const QString& path) {
+        const AppContext& c = varnak();
+        if (c.LanguageNr != languageNr_ || c.LanguageBase != languageBase_) {
+            languageNr_ = c.LanguageNr;
+            languageBase_ = c.LanguageBase;
+            prefix_ = dialogText(kTxtProjDelFolder) + " ";
+        }
+        return prefix_ + folderName(path);
+    }
+
+  private:
+    QString prefix_;
+    int32_t languageNr_ = -1;  // -1: nothing fetched yet
+    int32_t languageBase_ = -1;
+};
+
+}  // namespace
 
 frmProjDel::frmProjDel(QWidget* parent) : QDialog(parent) {
     setObjectName("frmProjDel");
@@ -62,10 +100,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // The label shows the last path part, so /data/Alpha.PF gives Alpha.PF; a trailing separator
     // leaves the name empty.
-    connect(Dir1, &QLineEdit::textChanged, this, [this](const QString& path) {
-        Label2->setText(dialogText(kTxtProjDelFolder) + " " +
-                        qText(fs::path(path.toStdString()).filename().string()));
-    });
+    connect(Dir1, &QLineEdit::textChanged, this,
+            [this, label = FolderLabelText()](const QString& path) mutable {
+                Label2->setText(label.forPath(path));
+            });
 }
 
 void frmProjDel::showEvent(QShowEvent* event) {
